When libcurl's multi handle itself fails while transfers are being driven, the transport ignores the failure. Requests still running then hear nothing: their receivers may never get the final `ended` call, and the caller keeps driving until its own deadline and blames a timeout. If waiting for the network is what fails, those rounds can also spin without pausing. A failure of the multi handle should end every request still running, once, with curl's own text for the error. Requests that finished in the same round must keep their real outcome, and a negative wait must not count as a failure.

`CurlTransport::wait` calls `curl_multi_poll` and then `curl_multi_perform`, and it discards the `CURLMcode` that each of them returns. After that it relies entirely on `curl_multi_info_read`: a request learns its fate only when a `CURLMSG_DONE` message arrives for its easy handle. That works for failures of a single transfer, because curl reports those as messages. A failure of the multi handle is reported only through the return code, so nothing guarantees a message for the transfers it affects.

The receiver's contract is that `ended` is the last call and carries the client's error text. Take two running requests, A and B, and suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` without queueing a message. Today `wait` returns normally and neither receiver is told anything. The transfer loop above drives rounds until its condition holds or its deadline passes, so it probably goes on until the deadline and the user sees a timeout instead of the cause. If `curl_multi_poll` is the call that fails, it can return at once, and each round then passes without any waiting.

To report the failure, the transport has to know which requests are still running, and at present it keeps no record of them. I give it a vector of `CurlRequest` pointers named `running_`. `add` puts the request in it once the easy handle is on the multi handle, and a new `detach` takes it out again. A return value from `wait` would be the other obvious route, but `wait` is a `void` override of the transport interface, and the receiver already has a call meant for exactly this news.

In the new `wait`, the poll result goes into `code`, `curl_multi_perform` runs only if the poll succeeded, and its result replaces `code`. The messages are still read first, whatever `code` says. This order matters: if A completes in the same round in which `curl_multi_perform` fails, A's message gives it `ended(std::nullopt)` through `done`, which also removes it from `running_`. Only B is left, and B gets the text of `curl_multi_strerror`. With no message for either, both get that text.

A request ended this way must not speak again. If its easy handle stayed on the multi handle, a later round might succeed and deliver more of the body, or a second `ended`. So `stopped` calls `detach` before it calls the receiver, and `detach` removes the easy handle as well as the entry in `running_`. The destructor uses the same function, and the `added_` flag makes a second call do nothing. `done` uses it too, so a finished easy handle leaves the multi handle when its outcome is reported rather than when the request is destroyed. The loop in `wait` does not touch the message after `done`, so removing the handle there is safe.

I drain the list with a `while` loop on `running_.back()` instead of iterating over it. Each `stopped` call shrinks the vector, which would invalidate a range loop, and a receiver that destroys another request from `ended` would leave a dangling pointer in a copied list. The price is that the most recently started request is told first, which should not matter because the requests are independent.

One harmless error would become fatal if I only checked the codes. `curl_multi_poll` rejects a negative timeout with `CURLM_BAD_FUNCTION_ARGUMENT`. If a caller computes the remaining time just after its deadline has gone, it could pass -3 ms. Today that error is ignored and `curl_multi_perform` still runs. With the code checked, it would end every running request. I therefore pass 0 for anything not above zero, so -3 polls without waiting and the round goes on, while 100 still goes through as 100.

A test can pin the negative wait directly: start a request, call `wait` with -1 ms, and check that its receiver is not ended with curl's bad-argument text. The failure of the multi handle is harder to provoke without a substitute for libcurl. With one, I would check that a completed request keeps its success, that each remaining receiver gets `ended` exactly once with curl's text, and that a later `wait` or destruction brings no further call.

@@ -1,6 +1,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <vector>
 
 #include "installer-base/unicode.hpp"
 #include "installer-download/transfer_loop.hpp"
@@ -28,12 +29,14 @@
 // One easy handle on the multi handle, and what it has read of the head.
 class CurlRequest final : public HttpTransport::Request {
  public:
-  CurlRequest(CURLM* multi, ResponseReceiver& receiver) : multi_(multi), receiver_(receiver) {}
+  // `running` is the transport's list of the requests on `multi`.
+  CurlRequest(CURLM* multi, std::vector<CurlRequest*>& running, ResponseReceiver& receiver)
+      : multi_(multi), running_(running), receiver_(receiver) {}
   CurlRequest(const CurlRequest&) = delete;
   CurlRequest& operator=(const CurlRequest&) = delete;
 
   ~CurlRequest() override {
-    if (added_) curl_multi_remove_handle(multi_, easy_);
+    detach();
     if (easy_ != nullptr) curl_easy_cleanup(easy_);
     curl_slist_free_all(headers_);
     curl_slist_free_all(resolve_);
@@ -43,6 +46,8 @@
   base::Status add();
   // The transfer is over with `result`.
   void done(CURLcode result);
+  // The multi handle failed with `code`, and the transfer with it.
+  void stopped(CURLMcode code);
 
  private:
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self);
@@ -51,8 +56,11 @@
   static int before_request(void* self, char* primary_ip, char* local_ip, int primary_port, int local_port);
 #endif
   std::optional<std::uint64_t> content_length() const;
+  // Leaves the multi handle and the list: the receiver hears no more of curl.
+  void detach();
 
   CURLM* multi_;
+  std::vector<CurlRequest*>& running_;
   ResponseReceiver& receiver_;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -83,16 +91,18 @@
     if (spec.user_agent && !is_header_value(*spec.user_agent)) {
       return base::fail("the User-Agent is not a valid header value");
     }
-    auto request = std::make_unique<CurlRequest>(multi_, receiver);
+    auto request = std::make_unique<CurlRequest>(multi_, running_, receiver);
     if (auto configured = request->configure(spec); !configured) return base::fail(configured.error());
     if (auto added = request->add(); !added) return base::fail(added.error());
     return request;
   }
 
   void wait(std::chrono::milliseconds timeout) override {
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    // curl refuses a negative timeout; a deadline just gone is no failure.
+    const int limit = timeout.count() > 0 ? static_cast<int>(timeout.count()) : 0;
+    auto code = curl_multi_poll(multi_, nullptr, 0, limit, nullptr);
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    if (code == CURLM_OK) code = curl_multi_perform(multi_, &running);
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -100,10 +110,16 @@
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
       if (request != nullptr) request->done(message->data.result);
     }
+    // A failure of the multi handle itself brings no message: what is still
+    // running might never end, so it ends here.
+    if (code != CURLM_OK) {
+      while (!running_.empty()) running_.back()->stopped(code);
+    }
   }
 
  private:
   CURLM* multi_ = nullptr;
+  std::vector<CurlRequest*> running_;  // on the multi handle, not yet ended
 };
 
 base::Status CurlRequest::configure(const RequestSpec& spec) {
@@ -191,10 +207,24 @@
     return base::fail(curl_multi_strerror(added));
   }
   added_ = true;
+  running_.push_back(this);
   return {};
 }
 
+void CurlRequest::detach() {
+  if (!added_) return;
+  added_ = false;
+  curl_multi_remove_handle(multi_, easy_);
+  std::erase(running_, this);
+}
+
+void CurlRequest::stopped(CURLMcode code) {
+  detach();
+  receiver_.ended(std::string(curl_multi_strerror(code)));
+}
+
 void CurlRequest::done(CURLcode result) {
+  detach();
   if (result == CURLE_OK) {
     receiver_.ended(std::nullopt);
   } else if (refused_) {
